An import from Tiled takes the top-left 40 x 24 cells of a map. For a level larger than one screen, the rest can be brought in only by cutting the map up in Tiled first. Let the map itself say where the screen starts, through two map properties, `korvex-import-row` and `korvex-import-column`, counted from 0. A missing one means 0. A value that names no row or column of the map should refuse the import with a message. Recorded row fonts and modes must stay with their map rows, refusals must name the map's cell, and a note should say which part was taken. Maps without these properties must import as they do now.

`screenFromTmxMap` reads the map from cell 0 onwards. `rows` and `columns` are the map's height and width clipped to `kScreenRows` and `kScreenColumns`, and the loop uses the same `row` and `column` both to index `map.cells` and to write the screen. Nothing in the function can move that window. On an 80 x 48 map, which holds exactly four screens, three of the four are out of reach, and the note tells the user that the top-left 40 x 24 are taken.

The reader accepts maps of up to 65536 cells, with a comment that levels built around a screen should fit, so maps larger than one screen are expected input. The only way around the limit today is to make a cropped copy of the level in Tiled for each screen, and those copies then drift away from the level itself.

I want the choice to live in the map. An extra parameter on `screenFromTmxMap` would need a change to its declaration, and both the command line and the view editor would need a way to ask for the value. The function already receives `map.properties` and already takes the recorded row table from them, so two more properties suit how it works. A user can set them in Tiled's property panel, and both callers gain the feature without any change, because each passes the whole map.

The names are `korvex-import-row` and `korvex-import-column`, in the style of the other map properties. Both count from 0, because `cellName` prints the loop indices as they are, so the refusals already count that way. A user can therefore copy a position from an error message straight into a property. A missing property means 0, which keeps an ordinary map on the present path.

A bad value needs a decision. `recordedRows` quietly drops a record that is damaged, which is reasonable for data the program writes for itself. A start position is something the user asks for, and silently importing the top-left part instead would put the wrong screen into the document. So text that is not a number, a negative number, or a number at or past the map's height or width gives an error that names the property and the highest value allowed. On a map 48 rows high, `korvex-import-row` set to 48 is refused with a range of 0 to 47. The parsing goes through `wholeNumber`, the helper used for the follow values, which as far as I know rejects trailing characters, so "24 " should be refused too.

Once the start is known to be inside the map, the clipping becomes the smaller of `map.height - firstRow` and `kScreenRows`, and the same for columns. Because the start is less than the size, the difference is at least 1 whenever a property is given. A start near the right or bottom edge gives fewer than 40 columns or 24 rows, and the remaining screen cells keep their default, just as they do for a small map. I do not want to pull the window back to fit, because the user would then get a different start from the one requested.

Inside the loop I need two pairs of coordinates. `row` and `column` remain positions on the screen, while `mapRow` and `mapColumn` index `map.cells` and appear in the three refusals. The refusals have to use the map pair, since the user looks for the offending tile in Tiled, where a screen position would point at the wrong place.

Take the 80 x 48 map with row 24 and column 40 set. Under the present lines the properties are ignored, and screen cell 0 comes from `map.cells[0]`. Under the new lines it comes from index 24 * 80 + 40, which is 1960, and the last cell taken is row 47, column 79, the map's last cell. The note reads "the map is 80 x 48 tiles; the 40 x 24 from row 24, column 40 on are taken". If the tile at map row 30, column 50 is flipped, today's loop never reaches it. The new loop meets it at screen row 6, column 10, and the error names row 30, column 50.

The recorded row table is the less obvious part. Its 24 entries describe rows 0 to 23 of the map, because Korvex probably writes a map of exactly one screen and the user enlarges it afterwards. If the window moves down and the table does not, every entry lands on the wrong row. That would show most on rows without tiles, which keep whatever the table holds for them. So the initial `screen.rows` has to be the recorded table shifted up by `firstRow`.

Suppose the record gives map row 10 font 3 and mode 4, that row has no tiles, and the import starts at row 8. Map row 10 becomes screen row 2, and screen row 2 should get font 3 and mode 4. Copying the table unshifted would leave that entry at screen row 10, which shows map row 18. With the shift, screen rows 16 to 23 come from map rows 24 to 31, for which nothing is recorded, so they start out as follow entries, the default of a fresh `RowTable`.

The comparison with `resolveRow` needs the same care. It asks whether the recorded entry already gives the tiles' font and mode, so it has to be asked about `mapRow`, against the table as it was recorded. For a map row of 24 or more there is no entry to ask about. Asking the shifted table instead would find a follow entry there, and a row drawn in the follow font would then be stored as follow, although the record says nothing about it. I therefore make the comparison only when `mapRow` is below `kRowTableRows`, and rows past the record take their tiles' font and mode explicitly, as rows do when there is no record at all.

The size notes need a separate text once a start is set, because "its top-left 40 x 24 are taken" would be false. The new note gives the size of the part taken, its first cell, and whether the rest of the screen is left empty. It also has to cover a map no larger than the screen: a 40 x 24 map started at row 4 loses its first four rows, and today's conditions would produce no size note for it. With both starts at 0, the existing two texts and their conditions apply unchanged, including for a map that sets both properties to 0.

Behaviour without the properties stays the same by construction. `firstRow` and `firstColumn` are 0, the map coordinates equal the screen ones, the shift copies all 24 entries, and `mapRow` is always below 24 because `rows` is at most `kScreenRows`. The header's description of the top-left cut remains right for that default. The file's opening comment describes the top-left part as the only choice, so it has to mention the properties.

Tests should pin down a start in the middle of a larger map with distinct codes at the window's corners, a start that runs past the right and bottom edges, and each property given without the other. They should also cover the refusals for "x", "-1" and a value equal to the map's size, a flipped tile reported by its map position, and the row table. For the table I would check a recorded entry on a row without tiles after a shift, and a tiled row past row 23 in the follow font, which must come out with an explicit font and mode.

@@ -1,6 +1,8 @@
 /*
  * Converts a read Tiled map into a screen of one-byte cell codes and a per-row table of font and
- * mode. screenFromTmxMap takes the top-left part that fits the screen. It refuses flipped tiles,
+ * mode. screenFromTmxMap takes the part that fits the screen, from the map's top-left cell or from
+ * the one the map properties korvex-import-row and korvex-import-column name; a start outside the
+ * map is an error. Recorded rows move with the map rows they describe. It refuses flipped tiles,
  * tiles of tilesets korvexTilesetFontMode does not recognise, and rows mixing font modes, and
  * stores each tile's index within its tileset as the cell code. The row table starts from one
  * recorded in the map's properties when recordedRows finds it complete and in range. A row is
@@ -99,25 +101,75 @@
     return recorded;
 }
 
+// Map properties a user may set in Tiled: the row and column, counted from 0, of the map cell that
+// becomes the screen's top-left cell.
+const std::string kImportRowProperty = "korvex-import-row";
+const std::string kImportColumnProperty = "korvex-import-column";
+
+// The start that property `name` gives in a map of `size` rows or columns: 0 when the property is
+// missing, nothing when its value names no row or column of the map.
+std::optional<int> startNumber(const TmxProperties& properties, const std::string& name, int size) {
+    const auto text = tmxProperty(properties, name);
+    if (!text)
+        return 0;
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number >= size)
+        return std::nullopt;
+    return number;
+}
+
+std::string startError(const std::string& name, int size) {
+    return "the map property " + name + " must be a whole number from 0 to " +
+           std::to_string(size - 1) + " for this map";
+}
+
+// The recorded table as a screen starting at map row `firstRow` needs it: each entry stays with
+// its map row, and screen rows past the last recorded one are follow entries.
+RowTable rowsFrom(const RowTable& table, int firstRow) {
+    RowTable shifted;
+    for (int row = 0; firstRow + row < kRowTableRows; ++row) {
+        shifted.font[row] = table.font[firstRow + row];
+        shifted.mode[row] = table.mode[firstRow + row];
+    }
+    return shifted;
+}
+
 } // namespace
 
 ScreenFromMapResult screenFromTmxMap(const TmxMap& map) {
     ScreenFromMapResult result;
     ScreenFromMap screen;
-    // Map cells beyond the screen are skipped; screen cells beyond the map keep their default.
-    const int rows = std::min(map.height, kScreenRows);
-    const int columns = std::min(map.width, kScreenColumns);
+    // The user asked for this start, so a bad one is refused rather than read as 0.
+    const auto startRow = startNumber(map.properties, kImportRowProperty, map.height);
+    if (!startRow) {
+        result.error = startError(kImportRowProperty, map.height);
+        return result;
+    }
+    const auto startColumn = startNumber(map.properties, kImportColumnProperty, map.width);
+    if (!startColumn) {
+        result.error = startError(kImportColumnProperty, map.width);
+        return result;
+    }
+    const int firstRow = *startRow;
+    const int firstColumn = *startColumn;
+    // Map cells outside the part taken are skipped; screen cells beyond the map keep their default.
+    const int rows = std::min(map.height - firstRow, kScreenRows);
+    const int columns = std::min(map.width - firstColumn, kScreenColumns);
     const std::optional<RecordedRows> recorded = recordedRows(map.properties);
     if (recorded)
-        screen.rows = recorded->table;
-
+        screen.rows = rowsFrom(recorded->table, firstRow);
+
+    // row and column are the screen's; mapRow and mapColumn are the same cell in the map, which is
+    // what the messages name.
     for (int row = 0; row < rows; ++row) {
+        const int mapRow = firstRow + row;
         std::optional<TmxFontMode> rowFontMode;
         for (int column = 0; column < columns; ++column) {
+            const int mapColumn = firstColumn + column;
             // Indexing uses map.width, the row length of the cells, not the clipped column count.
-            const uint32_t cell = map.cells[size_t(row) * size_t(map.width) + size_t(column)];
+            const uint32_t cell = map.cells[size_t(mapRow) * size_t(map.width) + size_t(mapColumn)];
             if (cell & kTmxFlipBits) {
-                result.error = "the tile at " + cellName(row, column) +
+                result.error = "the tile at " + cellName(mapRow, mapColumn) +
                                " is flipped or rotated; screen cells cannot be";
                 return result;
             }
@@ -128,14 +180,14 @@
                 continue; // no tile: code 0
             const auto fontMode = korvexTilesetFontMode(*tileset);
             if (!fontMode) {
-                result.error = "the tile at " + cellName(row, column) + " is of the tileset \"" +
-                               tileset->name +
+                result.error = "the tile at " + cellName(mapRow, mapColumn) +
+                               " is of the tileset \"" + tileset->name +
                                "\", which Korvex did not write; only tiles of the tilesets "
                                "Korvex exports can become screen cells";
                 return result;
             }
             if (rowFontMode && *rowFontMode != *fontMode) {
-                result.error = "the tile at " + cellName(row, column) + " is of " +
+                result.error = "the tile at " + cellName(mapRow, mapColumn) + " is of " +
                                fontModeName(*fontMode) + ", the tiles before it in its row of " +
                                fontModeName(*rowFontMode) +
                                "; a screen row shows one font in one mode";
@@ -149,9 +201,10 @@
         // A row with no tiles keeps whatever the table already holds for it.
         if (!rowFontMode)
             continue;
-        if (recorded) {
-            const ResolvedRow resolved =
-                resolveRow(recorded->table, row, recorded->followFont, recorded->followFourColour);
+        // A map row past the recorded ones has no entry to keep; it is set explicitly below.
+        if (recorded && mapRow < kRowTableRows) {
+            const ResolvedRow resolved = resolveRow(recorded->table, mapRow, recorded->followFont,
+                                                    recorded->followFourColour);
             // When the recorded table already resolves this row to the tiles' font and mode, its
             // entry is kept as recorded. Otherwise the row is set explicitly.
             if (resolved.font == rowFontMode->font && resolved.mode == rowFontMode->mode)
@@ -162,9 +215,18 @@
     }
 
     const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
-    // A 50 x 20 map is cut to 40 columns, and because it is also shorter than 24 rows, the note
-    // adds that cells beyond it are left empty.
-    if (map.width > kScreenColumns || map.height > kScreenRows)
+    // With a start set, the note says where the part taken begins, even for a map no larger than
+    // the screen, since the cells before the start are dropped.
+    if (firstRow > 0 || firstColumn > 0)
+        screen.notes.push_back("the map is " + size + " tiles; the " + std::to_string(columns) +
+                               " x " + std::to_string(rows) + " from " +
+                               cellName(firstRow, firstColumn) + " on are taken" +
+                               (columns < kScreenColumns || rows < kScreenRows
+                                    ? " (the rest of the screen is left empty)"
+                                    : ""));
+    // Without one, a 50 x 20 map is cut to 40 columns, and because it is also shorter than 24
+    // rows, the note adds that cells beyond it are left empty.
+    else if (map.width > kScreenColumns || map.height > kScreenRows)
         screen.notes.push_back("the map is " + size + " tiles; its top-left 40 x 24 are taken" +
                                (map.width < kScreenColumns || map.height < kScreenRows
                                     ? " (cells beyond it are left empty)"
